The CONTROL page's DEFAULT test starts several seat values at the figure DEFAULT should give them, so a DEFAULT that skipped one would still pass. Make the test fail when any value that DEFAULT sets is left alone, and keep it so if start-up values change.

DefaultSetsTheSeatsValuesBitForBit moves only the pilot mass, count-down, airspeed and "Apply G on Fighter" before it calls applyControlDefaults. That proves those four are kept. Every other parameter goes into the call with its start-up value, and in the parameter table eight of those are the same as the DEFAULT value: seatBackAngleDeg, catapultOnsetRate, sinkRateFtS, canopyRocketThrustLb, canopyMassKg, seatManCd, rocketBurnTimeS and playSpeedDivisor. For these eight, the test cannot tell a DEFAULT that writes the field from one that ignores it.

Take seatBackAngleDeg, which is 18 at start-up and 18 after DEFAULT. If its row stopped being set, the field would still read 18 and the test would pass. Once the test starts it at 25, the same fault leaves 25 and the comparison against 18 fails. Likewise playSpeedDivisor starts at 1 today, which is also its DEFAULT; starting it at 4 means that only a real write brings it back to 1.

Moving the eight fields by hand fixes today's overlap, but a later change to a start-up or DEFAULT value could create a new one unnoticed. So I also want a check just before the call that walks kSimParameters and, for each row whose controlDefault sets a value, expects the current value to differ from it. paramValue widens floats exactly, and the table holds the float literals as doubles, so a plain inequality is sound. I prefer this to overwriting every field with one arbitrary number, because plausible individual values keep the setup readable and the check names the parameter that overlaps.

The check skips rows that DEFAULT keeps, so the four deliberately moved values do not interfere with it. A row that wrongly turned into a kept one would also be skipped there, but its moved value would then fail the later comparison with the expected figures. DEFAULT's expected results stay as they are, and the comment above the test should say that the values it sets start elsewhere.

@@ -147,7 +147,8 @@
 }
 
 // DEFAULT exactly: the seat's values, the pilot's own, the count-down, the
-// airspeed and "Apply G on Fighter" kept.
+// airspeed and "Apply G on Fighter" kept. Every value it sets starts away
+// from its DEFAULT, so one it left alone shows.
 TEST_F(ControlPage, DefaultSetsTheSeatsValuesBitForBit) {
     SimParams& p = simulation.params;
     p.pilotMassKg = 91.0f;
@@ -156,6 +157,22 @@
     p.applyGOnFighter = true;
     // This test sets the pilot mass, count-down, airspeed and toggle to non-default values first,
     // so it can check that DEFAULT leaves exactly these four untouched.
+    // These start up at their DEFAULT values, so they are moved off them: otherwise a DEFAULT that
+    // skipped one would go unnoticed.
+    p.seatBackAngleDeg = 25.0f;
+    p.catapultOnsetRate = 200.0f;
+    p.sinkRateFtS = 50.0f;
+    p.canopyRocketThrustLb = 2000.0f;
+    p.canopyMassKg = 95.0f;
+    p.seatManCd = 1.5f;
+    p.rocketBurnTimeS = 0.5f;
+    p.playSpeedDivisor = 4.0f;
+    // The table tells whether any value DEFAULT sets is still there before the call.
+    const ConstParamRecords records = {&p, &simulation.attitude, &simulation.fighterPosition};
+    for (const SimParameter& parameter : kSimParameters) {
+        if (!parameter.controlDefault.sets) continue;
+        EXPECT_NE(paramValue(parameter, records), parameter.controlDefault.value) << parameter.name;
+    }
     applyControlDefaults(simulation);
     // The entries pair position by position with `got` below. Several differ from the start-up
     // page (cgOffsetZ -0.3 against -0.33, catapult thrust 9000 against 7900 lb), so DEFAULT is not
